The tests of the window's drawing compare the overlay with `DrawEt::PaintFigure` only with outlines, circles and bones all switched on. A fault in a single layer can therefore pass unnoticed, hidden under another layer. The overlay's search for the node under a point, `NodeAt`, is reached only through a loose range on the status bar's radius. We want each layer compared on its own as well, and the node search checked against the figure's own nodes. We also want the overlay's behaviour pinned down without a figure and without a skeleton. The program itself must not change.

The drawing comparison builds one `ViewSwitches` value called `all`, with the three switches true, and uses it at zoom 1, 2 and 3. Each round paints the figure once through `DrawEt::PaintFigure` and then through the overlay, and compares the pixels in three parts of the canvas. That is a strong check of the clipping and of the index, but it exercises only one combination of switches. The window offers outlines, bones and circles as separate switches, so the other combinations deserve the same comparison.

The weakness is easy to show. Suppose `Overlay::Paint` ignored `ShowCircles` and always drew the discs. With `all`, both images contain the discs and the comparison passes at each of the three zooms. With only `ShowPolyline` true, `PaintFigure` leaves the discs out while the faulty overlay draws them, so the images differ. A layer that is drawn wrongly underneath a later one escapes in a similar way, because the final pixel belongs to the later layer.

I replace the zoom loop with a small table of cases. Each case carries a name, a zoom and the switches. The three existing cases stay, everything at zoom 1, 2 and 3, so nothing that is compared now is lost. Three more cases show the outlines, the bones and the circles alone at zoom 2. I choose zoom 2 because it exercises the scaling while keeping the images smaller than at zoom 3. A full product of eight switch combinations and three zooms would paint many more large images and add little.

The guard after the reference painting has to change with the table. Today it asserts that the reference has red pixels, which holds because bones are shown in every round. With the outlines alone there must be no red at all, since outlines are lime and circles are gray. So the guard now says that red appears exactly when `ShowSkeleton` is set. For the cases with everything on, it requires the same as before.

That guard alone would accept an empty reference for the outlines or the circles, and comparing two white images proves nothing. I therefore keep a copy of the white image before painting and assert that the reference differs from it. Each case then has something to compare, whichever layer it shows, and I need no separate colour count per layer.

The second gap is `NodeAt`. Its contract is precise: the nearest centre among the nodes whose disc comes within `kNodeReach` of the point, and none when no disc does. The status bar test looks at the printed radius and accepts anything between 4 and 6. A search that returned the wrong one of several nodes with similar radii would pass, and so would one that missed nodes elsewhere in the picture.

The natural reference is a plain walk over every node, which is what `NearestCentre` does with the list from `NodesOf`. It knows nothing of a grid, so it cannot share a mistake with one. For a single node at (0, 0) with radius 0, the point (0.6, 0.6) lies about 0.85 away and counts, while (0.8, 0.8) lies about 1.13 away and gives no node. I return the distance rather than the node, because two centres may be equally near and the contract does not say which of them wins.

The new search test runs on the ring picture and on the sample, each with the internal and then the external skeleton. The external one matters because its frame lies beyond the picture, so it brings nodes outside the picture and probably large discs too. `TForm1` documents that Internal and External both start again from the traced picture, so one tracing per picture is enough. The test first checks that the overlay holds as many nodes as the figure.

Then it asks at the centre of every node. The distance there is zero and the disc always reaches its own centre, so the answer must have exactly those coordinates. This finds any node that the index has lost, wherever it lies, without the cost of comparing every node with every other. Coinciding centres do no harm, since only the coordinates are compared.

After that come 40 by 40 points spread over the picture and 20 units beyond it on each side. For a picture 60 wide and 40 high, x runs from -19.075 to 78.425 and y from -19.54 to 58.46. The number of points is fixed, so a large sample does not multiply the work by its area. The fractions 0.37 and 0.23 are deliberately odd: at round coordinates a point could lie exactly at the limit of a disc's reach, where the last bit of rounding would decide.

At each point the two answers must agree on whether there is a node, and if there is one, on the distance. I use `EXPECT_DOUBLE_EQ` for the distance, since the overlay may well choose by squared distances and two nearly equal centres could then differ in the last bits. The test also counts the points with and without a node and requires both counts to be above zero, so it cannot pass by visiting only one kind of point.

The edge cases of `Build` get a test of their own. `Build(nullptr)` is documented as an empty overlay, so its three counts must be zero, `NodeAt` must find nothing, and painting with all switches on must leave a white image white. A figure that is only traced has outline segments but neither nodes nor bones. Once the internal skeleton exists, a newly built overlay finds a node at (15, 7) in the rectangle, while the one built earlier still has none, which follows from it being an immutable copy.

In the status bar test I keep the range from 4 to 6 and add the link to the overlay. The cursor at (15, 8) reads as x 15, y 7, so `NodeAt(15.0, 7.0)` must find a node and the printed radius must lie within 0.5 of that node's radius. The tolerance allows for rounding in the label, whose number of decimals this test should not fix. At (1, 1) the label is empty, and the picture is 16 rows high, so the same pixel is (1, 14) in figure coordinates and the overlay must have no node there.

Around this, the opening comment should name the layers and the node under a point, and the standard headers for the array, the distance, the optional value and the vector should be included directly. Nothing in the program has to change, because each expectation follows from the comments on `Overlay` or from what `PaintFigure` draws. If one of them ever fails, the fault is probably in the overlay or its index rather than in the window around it.

@@ -1,7 +1,7 @@
 // The window around its commands: commands in the background with progress and cancel, the
-// drawing from its index, zoom steps, the scroll area over everything drawn, the status bar, the
-// files (arguments, drops, recent files, dialog filters), saving the view, repeated skeletons and
-// prunings, the help and the mnemonics.
+// drawing from its index (its layers, and the node under a point), zoom steps, the scroll area
+// over everything drawn, the status bar, the files (arguments, drops, recent files, dialog
+// filters), saving the view, repeated skeletons and prunings, the help and the mnemonics.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "containers/simset.h"
 #include "platform/painter_canvas.h"
@@ -61,6 +65,20 @@
         }
     }
     return nodes;
+}
+
+// The distance from (x, y) to the nearest centre among the nodes whose disc comes within
+// Overlay::kNodeReach of the point, by a look at every node; none when no disc does.
+std::optional<double> NearestCentre(const std::vector<std::array<double, 3>>& nodes, double x,
+                                    double y) {
+    std::optional<double> nearest;
+    for (const std::array<double, 3>& node : nodes) {
+        const double distance = std::hypot(x - node[0], y - node[1]);
+        if (distance <= node[2] + Overlay::kNodeReach && (!nearest || distance < *nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 int RedPixels(const QImage& image) {
@@ -111,9 +129,23 @@
     Trigger(form->External1);
     const TPolFigure& figure = *form->CurrentFigure;
     const std::shared_ptr<const Overlay> overlay = Overlay::Build(&figure);
-    const DrawEt::ViewSwitches all{true, true, true};
-    for (const int zoom : {1, 2, 3}) {
-        SCOPED_TRACE(zoom);
+    // Each layer alone too: with all of them on, a later layer can hide a fault in an earlier one.
+    struct DrawnView {
+        const char* Name;
+        int Zoom;
+        DrawEt::ViewSwitches Switches;  // outlines, bones, circles
+    };
+    const DrawnView views[] = {
+        {"everything at zoom 1", 1, {true, true, true}},
+        {"everything at zoom 2", 2, {true, true, true}},
+        {"everything at zoom 3", 3, {true, true, true}},
+        {"outlines alone", 2, {true, false, false}},
+        {"bones alone", 2, {false, true, false}},
+        {"circles alone", 2, {false, false, true}},
+    };
+    for (const DrawnView& view : views) {
+        SCOPED_TRACE(view.Name);
+        const int zoom = view.Zoom;
         const int w = figure.BitmapWidth * zoom;
         const int h = figure.BitmapHeight * zoom;
         // Room for the frame's skeleton around the picture.
@@ -121,14 +153,17 @@
         const QSize size(w + 2 * origin.x(), h + 2 * origin.y());
         QImage expected(size, QImage::Format_RGB32);
         expected.fill(Qt::white);
+        const QImage blank = expected;
         {
             QPainter painter(&expected);
             painter.translate(origin);
             PainterCanvas canvas(painter);
-            DrawEt::PaintFigure(canvas, &figure, all, figure.BitmapHeight, figure.BitmapWidth, h,
-                                w);
-        }
-        ASSERT_GT(RedPixels(expected), 0);
+            DrawEt::PaintFigure(canvas, &figure, view.Switches, figure.BitmapHeight,
+                                figure.BitmapWidth, h, w);
+        }
+        // Something to compare in every view, and red exactly where bones are shown.
+        ASSERT_TRUE(expected != blank);
+        ASSERT_EQ(RedPixels(expected) > 0, view.Switches.ShowSkeleton);
         const QRect parts[] = {QRect(-origin, size), QRect(-origin, QSize(150, 90)),
                                QRect(QPoint(37 * zoom, 51 * zoom), QSize(64, 64))};
         for (const QRect& part : parts) {
@@ -139,7 +174,7 @@
                 painter.translate(origin);
                 painter.setClipRect(part);
                 PainterCanvas canvas(painter);
-                overlay->Paint(canvas, all, figure.BitmapHeight, figure.BitmapWidth, h, w,
+                overlay->Paint(canvas, view.Switches, figure.BitmapHeight, figure.BitmapWidth, h, w,
                                {part.left(), part.top()}, {part.right(), part.bottom()});
             }
             const QRect inImage = part.translated(origin);
@@ -147,6 +182,82 @@
                 << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         }
     }
+}
+
+// NodeAt finds through the grid what a look at every node finds, on the picture and around it.
+TEST_F(FeaturesTest, OverlayFindsTheNodeUnderAPoint) {
+    constexpr int kProbes = 40;
+    int found = 0;
+    int missed = 0;
+    for (const QString& path : {ring, kSample}) {
+        ASSERT_TRUE(form->OpenPicture(path));
+        Trigger(form->MenuItem5);
+        for (QAction* command : {form->Internal1, form->External1}) {
+            SCOPED_TRACE(path.toStdString() + " " + command->text().toStdString());
+            Trigger(command);
+            const TPolFigure& figure = *form->CurrentFigure;
+            const std::shared_ptr<const Overlay> overlay = Overlay::Build(&figure);
+            const std::vector<std::array<double, 3>> nodes = NodesOf(figure);
+            ASSERT_FALSE(nodes.empty());
+            EXPECT_EQ(overlay->Nodes(), nodes.size());
+            for (const std::array<double, 3>& node : nodes) {
+                const std::optional<Overlay::Node> at = overlay->NodeAt(node[0], node[1]);
+                ASSERT_TRUE(at) << node[0] << "," << node[1];
+                EXPECT_EQ(at->X, node[0]);
+                EXPECT_EQ(at->Y, node[1]);
+            }
+            // From 20 units before the picture to 20 behind it; the odd fractions keep the points
+            // off the limits of the discs' reach, where rounding would decide.
+            for (int i = 0; i < kProbes * kProbes; ++i) {
+                const double x =
+                    -20.0 + (i % kProbes + 0.37) * (figure.BitmapWidth + 40.0) / kProbes;
+                const double y =
+                    -20.0 + (i / kProbes + 0.23) * (figure.BitmapHeight + 40.0) / kProbes;
+                const std::optional<double> nearest = NearestCentre(nodes, x, y);
+                const std::optional<Overlay::Node> at = overlay->NodeAt(x, y);
+                ASSERT_EQ(at.has_value(), nearest.has_value()) << x << "," << y;
+                if (!at) {
+                    ++missed;
+                    continue;
+                }
+                ++found;
+                EXPECT_DOUBLE_EQ(std::hypot(x - at->X, y - at->Y), *nearest) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+// Without a figure there is nothing to draw or to find; a traced figure has outlines only.
+TEST_F(FeaturesTest, OverlayWithoutFigureOrSkeleton) {
+    const std::shared_ptr<const Overlay> none = Overlay::Build(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->OutlineSegments(), 0U);
+    EXPECT_EQ(none->Nodes(), 0U);
+    EXPECT_EQ(none->Bones(), 0U);
+    EXPECT_FALSE(none->NodeAt(0.0, 0.0));
+    QImage drawn(30, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const QImage blank = drawn;
+    {
+        QPainter painter(&drawn);
+        PainterCanvas canvas(painter);
+        none->Paint(canvas, {true, true, true}, 16, 30, 16, 30, {0, 0}, {29, 15});
+    }
+    EXPECT_EQ(drawn, blank);
+
+    ASSERT_TRUE(form->OpenPicture(rectangle));
+    Trigger(form->MenuItem5);
+    const std::shared_ptr<const Overlay> traced = Overlay::Build(form->CurrentFigure.get());
+    EXPECT_GT(traced->OutlineSegments(), 0U);
+    EXPECT_EQ(traced->Nodes(), 0U);
+    EXPECT_EQ(traced->Bones(), 0U);
+    EXPECT_FALSE(traced->NodeAt(15.0, 7.0));
+    // The skeleton shows in an overlay built after it, not in the earlier copy.
+    Trigger(form->Internal1);
+    EXPECT_TRUE(Overlay::Build(form->CurrentFigure.get())->NodeAt(15.0, 7.0));
+    EXPECT_EQ(traced->Nodes(), 0U);
 }
 
 // The external skeleton's frame reaches beyond the picture on every side; the client area holds
@@ -248,8 +359,14 @@
     const double radius = form->RadiusLabel->text().mid(7).toDouble();
     EXPECT_GT(radius, 4.0);
     EXPECT_LT(radius, 6.0);
+    // It is the radius of the node that the overlay finds under the same pixel.
+    const std::shared_ptr<const Overlay> overlay = Overlay::Build(form->CurrentFigure.get());
+    const std::optional<Overlay::Node> under = overlay->NodeAt(15.0, 7.0);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(radius, under->R, 0.5);
     QTest::mouseMove(client, QPoint(1, 1));
     EXPECT_TRUE(form->RadiusLabel->text().isEmpty());
+    EXPECT_FALSE(overlay->NodeAt(1.0, 14.0));
     form->SetZoom(2.0);
     QTest::mouseMove(client, QPoint(11, 7));
     EXPECT_EQ(form->PositionLabel->text(), QStringLiteral("x 5, y 12"));
